The cheat code tests leave several promises unchecked. Nothing looks at who sends the activation messages, whether opening the entry hands back the owner, or whether consuming an enabled cheat works once and lets it be typed again. An unfinished sequence, and cheats that stay enabled after the entry is closed and reopened, are not covered either. Besides that, a typed letter that no button carries sends the test's button search past the last button instead of failing clearly. Please cover these behaviours and make such a letter fail with a readable reason, keeping the existing checks.

The fixture drives eCheatCode well enough at the level of letters and message names, but it looks at only part of what the class promises. The Listener stores msg->name() and drops everything else about the message. The tests call enter inside stdoutOf and throw its return value away. Neither isEntering nor consume appears in the places I am touching, although the game relies on both kinds of answer: whether an entry is open, and whether an enabled cheat is a request still to be carried out.

The sender matters because eCheatCode takes it in its constructor and documents that messages go out in its name. In the game that object is theGame. If the class sent from the owner instead, or never set a sender, the names in owner.received would still be right and the comparison with row.messages would still succeed. The only place a test can see the difference is in handleMsg, where msg->sender() is valid, so the Listener has to record it there.

I keep received as a vector of strings and put the senders in a second vector filled at the same moment. A vector of pairs would be tidier in one sense, but the expected messages of each row are plain names, and every row would have to repeat the same sender. With two vectors, expectMessages can compare the names exactly as before and then compare senders with a vector of that many pointers to the fixture's sender. Both vectors have to be emptied together, so the Listener gets a clear method, and the row loop uses it.

The button search in type has a separate weakness. Its while loop stops only when letterOf(button) equals the letter, and the comment above it admits that nothing else ends the search. For a letter that no button has, button goes 0, 1, 2, 3 and then 4, which is already outside BUTTON_COUNT. From there the result depends on whatever letterOf does with an invalid number. If it happened to return the letter, the next statement would write outside fakePad.buttons.

Take 'Z' as an example, assuming no button types it. Today the search asks for the letter of button 4 and keeps going. With the bound, button stops at 4, which equals BUTTON_COUNT, and type throws std::invalid_argument with the text "no button types Z" before touching the pad. For a letter that a button does have, the loop stops at the same index as today, so the two updates that follow see the same press and release.

I considered ADD_FAILURE for that case, since this is test code. The trouble is that typeAll runs type inside stdoutOf, which redirects standard output, and GoogleTest normally prints its failure text there. The reason would end up in the captured string instead of on the console. An exception unwinds through the capture and is reported by GoogleTest afterwards, once the OutputCapture object has gone out of scope. Its destructor probably restores the descriptor, as the class is built for that use. This needs the stdexcept header.

Opening the entry happens in several tests, so I put it into startEntry. It still hides whatever enter prints, as the present calls do, but it also checks that enter returns the owner and that isEntering is true afterwards. Both follow from the class's description of enter. Because the letters test and the row loop go through the same helper, they check this as well, without repeating the two expectations. After leave, the letters test also expects isEntering to be false.

The next gap is the unfinished sequence. Negative cases matter here, because a matcher that accepts a prefix would still satisfy a test that only types whole sequences. For cheats 1, 2, 3, 4, 5 and 7 I type everything except the last letter and expect input() to hold exactly those letters. The class keeps 11 letters and says its longest sequence fits, so a sequence without its last letter has at most 10 and cannot be cut.

After that the test lets go of the hold combination for one update, holds it again and types the missing letter. The letters before the break are lost, so the cheat must not be enabled and the owner must have received nothing. The message check is needed as well as isEnabled, because a cheat that only sends its message and does not stay enabled would look fine through isEnabled alone. I choose the last letter as the remainder, since a longer remainder could coincide with some other cheat's sequence.

For consume, the inline code is clear: it returns false when isEnabled is false, otherwise it clears the flag and returns true. What deserves a test is how this interacts with typing. Cheat 4 toggles and cheat 5 ignores a repeat while it is enabled, so for both a second typing has a different effect depending on whether the flag was cleared in between. These two kinds are enough, and I give each a new eCheatCode so that no flag carries over.

With cheat 4 the values run like this. Before typing, consume(4) is false. After the first sequence the flag is on, so consume(4) returns true and turns it off, and a second consume(4) returns false. Typing the sequence again turns the flag on instead of toggling it off. The owner therefore has "cheatActivated", "cheat_easyKilling" and the same pair once more, four messages in total, each from the fixture's sender. Cheat 5 gives the same pattern with "cheat_loadtest".

The enabled flags are meant to live for the run, not for one entry, so one test crosses that border. It enables cheat 2, leaves, and expects the cheat to be enabled still. Then it types the whole sequence of cheat 5 outside the entry and expects neither a flag nor a message. After entering again, the same letters enable cheat 5 while cheat 2 stays on. I empty the Listener right after leave, so the message checks concern only what comes later and say nothing about leave itself.

The test without an owner already enables cheat 6 and confirms that the Listener stays empty. It is the natural place to show that consume needs no owner: it returns true for 6 and clears the flag. I also ask consume for 9 and -1, the two ids just outside the valid range of 0 to 8. isEnabled rejects both before the array is read, so the answer must be false for each.

I deliberately leave some things out of the expectations. I do not check what enter and leave print, because nothing I know of the class promises it. The existing comparisons of output, input and messages all remain, and the file's opening comment now mentions the enabled cheats and the sender. None of this touches the class itself, so the game behaves as it does today.

@@ -1,6 +1,7 @@
 /*
- * Plays button presses through a fake pad and watches three results: the letters collected, the
- * messages the owner receives and the text printed to stdout. type turns a letter into a press and
+ * Plays button presses through a fake pad and watches the results: the letters collected, the
+ * cheats enabled, the messages the owner receives with their sender, and the text printed to
+ * stdout. startEntry opens the entry for the owner, type turns a letter into a press and
  * a release around two updates, and typeAll strings letters together and returns what they
  * printed. The pad reader is shared by the whole class, so the fixture installs it before each
  * test and removes it afterwards. Letters are read only between enter and leave.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,20 @@
 const eCheatCode::PadReader FAKE_READER = {[](int b) { return fakePad.buttons[b]; },
                                            [] { return fakePad.hold; }};
 
-// Keeps the names of the messages it gets.
+// Keeps the names of the messages it gets and, at the same index, their senders.
 class Listener : public eObject {
 public:
     int handleMsg(eMsg* msg) override {
         received.push_back(msg->name().c_str());
+        senders.push_back(msg->sender());
         return 1;
     }
+    void clear() {
+        received.clear();
+        senders.clear();
+    }
     std::vector<std::string> received;
+    std::vector<eObject*> senders;
 };
 
 class CheatCodes : public ::testing::Test {
@@ -51,9 +59,12 @@
     // Presses and releases the button with that letter over two frames.
     void type(char letter) {
         int button = 0;
-        // The letter must be one that a button has, as nothing else ends the search.
-        while (eCheatCode::letterOf(button) != letter)
+        while (button < eCheatCode::BUTTON_COUNT && eCheatCode::letterOf(button) != letter)
             ++button;
+        // Thrown rather than reported with ADD_FAILURE: typeAll captures stdout, and the capture
+        // would swallow the text of the failure.
+        if (button == eCheatCode::BUTTON_COUNT)
+            throw std::invalid_argument(std::string("no button types ") + letter);
         // A letter counts on release, so one update has to see the button down and the next has to
         // see it up.
         fakePad.buttons[button] = true;
@@ -68,6 +79,19 @@
         });
     }
 
+    // Opens the entry for owner; what entering prints is dropped.
+    void startEntry() {
+        eObject* returned = nullptr;
+        stdoutOf([&] { returned = cheats.enter(&owner); });
+        EXPECT_EQ(returned, &owner);
+        EXPECT_TRUE(cheats.isEntering());
+    }
+    // The owner got just these messages, each of them from sender.
+    void expectMessages(const std::vector<std::string>& names) {
+        EXPECT_EQ(owner.received, names);
+        EXPECT_EQ(owner.senders, std::vector<eObject*>(names.size(), &sender));
+    }
+
     // Declared before cheats, which is constructed with its address.
     eObject sender;
     Listener owner;
@@ -75,7 +99,7 @@
 };
 
 TEST_F(CheatCodes, LettersCountOnReleaseWhileTheComboIsHeld) {
-    stdoutOf([&] { cheats.enter(&owner); });
+    startEntry();
     fakePad.buttons[0] = true;
     std::string out = stdoutOf([&] {
         // Two updates with the button still down: neither may print or add a letter.
@@ -97,10 +121,33 @@
 
     // Outside entry mode nothing is read.
     stdoutOf([&] { cheats.leave(); });
+    EXPECT_FALSE(cheats.isEntering());
     // The combination is held again by now, so only having left entry mode can keep these letters
     // out.
     typeAll("XO");
     EXPECT_STREQ(cheats.input().c_str(), "");
+}
+
+TEST_F(CheatCodes, AnUnfinishedSequenceDoesNothing) {
+    for (int id : {1, 2, 3, 4, 5, 7}) {
+        SCOPED_TRACE(id);
+        cheats = eCheatCode(&sender);
+        startEntry();
+        const std::string sequence = eCheatCode::sequenceOf(id);
+        const std::string unfinished = sequence.substr(0, sequence.size() - 1);
+        typeAll(unfinished);
+        EXPECT_STREQ(cheats.input().c_str(), unfinished.c_str());
+
+        // Letting go loses these letters, so the missing one comes too late.
+        fakePad.hold = false;
+        cheats.update();
+        EXPECT_STREQ(cheats.input().c_str(), "");
+        fakePad.hold = true;
+        typeAll(sequence.substr(sequence.size() - 1));
+        EXPECT_FALSE(cheats.isEnabled(id));
+        // Also tells for a cheat that sends its message without staying enabled.
+        expectMessages({});
+    }
 }
 
 TEST_F(CheatCodes, SequencesEnableTheirCheats) {
@@ -158,21 +205,68 @@
         // Overwrites the state of the previous row, so enabled cheats do not carry over; enter has
         // to follow, as it sets the owner on the new state.
         cheats = fresh;
-        owner.received.clear();
-        stdoutOf([&] { cheats.enter(&owner); });
+        owner.clear();
+        startEntry();
         std::string out = typeAll(row.before);
         // The output of all rounds is joined, so the checks on it below hold if any one round
         // printed the text.
         for (int i = 0; i < row.times; ++i)
             out += typeAll(eCheatCode::sequenceOf(row.id));
         EXPECT_EQ(cheats.isEnabled(row.id), row.enabledAfter);
-        EXPECT_EQ(owner.received, row.messages);
+        expectMessages(row.messages);
         EXPECT_TRUE(contains(out, "eCheatCode::enableCheat: " + std::to_string(row.id) + "\n")) << out;
         if (row.console) {
             EXPECT_TRUE(contains(out, std::string(row.console) + "\n"));
         }
         EXPECT_STREQ(cheats.input().c_str(), "") << "a match empties the input";
     }
+}
+
+TEST_F(CheatCodes, AConsumedCheatCanBeTypedAgain) {
+    struct Row {
+        const char* what;
+        int id;
+        const char* message;
+    };
+    const Row rows[] = {
+        {"a cheat that toggles", eCheatCode::EASY_KILLING, "cheat_easyKilling"},
+        {"a cheat that ignores repeats", 5, "cheat_loadtest"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        cheats = eCheatCode(&sender);
+        owner.clear();
+        startEntry();
+        const std::string sequence = eCheatCode::sequenceOf(row.id);
+        EXPECT_FALSE(cheats.consume(row.id)) << "not enabled yet";
+        typeAll(sequence);
+        EXPECT_TRUE(cheats.consume(row.id));
+        EXPECT_FALSE(cheats.isEnabled(row.id));
+        EXPECT_FALSE(cheats.consume(row.id)) << "a request is carried out once";
+        // The cheat is off now, so this is a first time again and not a repeat.
+        typeAll(sequence);
+        EXPECT_TRUE(cheats.isEnabled(row.id));
+        expectMessages({"cheatActivated", row.message, "cheatActivated", row.message});
+    }
+}
+
+TEST_F(CheatCodes, EnabledCheatsOutliveTheEntry) {
+    startEntry();
+    typeAll(eCheatCode::sequenceOf(2));
+    stdoutOf([&] { cheats.leave(); });
+    EXPECT_TRUE(cheats.isEnabled(2));
+    owner.clear();
+
+    // Outside the entry even a whole sequence is ignored.
+    typeAll(eCheatCode::sequenceOf(5));
+    EXPECT_FALSE(cheats.isEnabled(5));
+    expectMessages({});
+
+    startEntry();
+    typeAll(eCheatCode::sequenceOf(5));
+    EXPECT_TRUE(cheats.isEnabled(5));
+    EXPECT_TRUE(cheats.isEnabled(2)) << "a new entry keeps what was enabled";
+    expectMessages({"cheatActivated", "cheat_loadtest"});
 }
 
 // enter is not called here, so there is no owner to notify: cheat 6 is enabled and printed, yet
@@ -189,6 +283,10 @@
     EXPECT_EQ(out, "eCheatCode::enableCheat: 6\n");
     EXPECT_TRUE(cheats.isEnabled(6));
     EXPECT_TRUE(owner.received.empty());
+    EXPECT_TRUE(cheats.consume(6)) << "consuming needs no owner";
+    EXPECT_FALSE(cheats.isEnabled(6));
+    EXPECT_FALSE(cheats.consume(9));
+    EXPECT_FALSE(cheats.consume(-1));
 }
 
 } // namespace
